When the notices file exists but cannot be opened, or a read error cuts the reading short, Record and Seen treat whatever was read as the full list. Record then replaces the file and loses the older notices, and Seen can do the same or report success without having looked. These notices tell the user where a kept file went, so they must survive. Record and Seen should return false and leave the file untouched in those cases. A missing file still means no notices, and Pending still returns whatever could be read.

Record and Seen both start from Pending, change the list it returns and pass the result to Write, which rewrites the whole file. That is only safe if the list really is everything the file holds. Pending returns a plain vector, so it has no way to say that it fell short, and neither caller can ask.

The cause is in how Pending reads. It constructs an ifstream and goes straight into a getline loop. If the stream does not open, the first getline fails and the result is an empty vector, exactly as when there is no file. If a read error occurs partway, the loop ends just as it does at the end of the file, and the vector holds only the notices before the error. Three different situations therefore look the same to the caller.

Take a file that holds a notice about a.db, in a folder that accepts writes, while the file itself refuses to open for reading. Under the present code, Record for b.db gets an empty list from Pending, appends its own notice and calls Write. AtomicWriteFile renames a temporary file over the target, which generally does not need the old file to be readable, so the call probably succeeds. The notice about a.db is gone and Record returns true. With the new behaviour, Record returns false before it reaches Write, and the file still holds the notice about a.db.

Seen has a worse variant. Suppose the file holds notices about a.db, b.db and c.db, and a read error comes after the first line. Seen for a.db now receives one notice, erases it, and hands an empty list to Write, which removes the file once the list is empty. Two notices that the user never saw disappear with it. If the file does not open at all, Seen finds nothing to erase, the two sizes match, and it returns true although the notice is still there. With the new behaviour both calls return false and touch nothing.

What I need is a reader that reports whether it got everything. I move the loop out of Pending into a function in the unnamed namespace, ReadNotices, which fills a vector and returns a bool. The class declaration stays as it is, because the function needs only the path and the public Notice type. The parsing itself is unchanged: a line without a tab is still skipped, and both fields still go through Unescaped.

For a stream that does not open, ReadNotices asks std::filesystem::status for the file type. Only file_type::not_found counts as a complete read of no notices. I compare the type and ignore the error code, because an implementation may also set the code for a missing file. This case has to keep working, since it is the normal first call: Record on a folder without a notices file must still create one. A missing data folder falls under the same answer, and AtomicWriteFile is declared to create the target folder when needed.

For a stream that did open, the result is !in.bad() after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an ordinary file counts as read in full, even if its last line has no line break. A read error that the stream reports sets badbit. In that case getline also converts to false, so a half-read line never becomes a notice.

Pending keeps its contract. It calls ReadNotices, ignores the result and returns what was collected. CPredictApp loops over that vector to show the notices, and showing some of them is better than showing none because the rest failed to load. Throwing from Pending, or returning nothing after a partial read, would change what that loop gets today, so I reject both.

I also consider moving the unreadable file aside and starting a fresh one, since DatabaseFiles.h already has AsideName and MoveAside. That would let the new notice be recorded, but the older ones would sit in a file that nothing reads again, and a brief sharing conflict would be enough to put them there. Refusing is simpler, and a later call can succeed once the file is readable again.

Refusing has a cost: the new notice is not recorded. Record is already declared to return false when a notice could not be recorded, so this is an outcome that its interface allows for. CPredictApp calls Record as a bare statement and discards the result, so the new notice would then miss its protection against a kill between the move and the message. I accept that, because the alternative silently destroys notices already on disk while claiming success.

The comments have to follow the code. The description at the top says that Record and Seen read through Pending, which stops being true, and it should state the refusal. The comment in Record gives a failed write as the only reason for false, so it needs the second reason. Write itself does not change, but it deserves a line saying that its list must come from a file that was read in full, because that is the condition both callers now establish.

A test can put a directory where the notices file belongs, which works without relying on permissions. There, opening or reading should fail on the usual platforms, though how a given standard library reports reading a directory still has to be checked. Seen should return false, where today it returns true, and Record should return false with the directory still in place. Where permissions apply, a second test can make a real file unreadable, call Record, restore access and expect the old notice from Pending. A third should pin that Record and Seen still succeed when no file exists.

@@ -1,7 +1,9 @@
 /*
  * Keeps the notices in a plain text file in the data folder and rewrites the whole file on each
- * change. Record and Seen each read every pending notice back through Pending, change the list and
- * hand it to Write. Each notice is its two escaped fields joined by a tab, one notice per line, so
+ * change. Record and Seen each read every pending notice back through ReadNotices, change the list
+ * and hand it to Write. When the file is there but cannot be read to its end, they return false and
+ * leave it as it is: a rewrite would lose the notices that were not read. Pending returns those
+ * that were. Each notice is its two escaped fields joined by a tab, one notice per line, so
  * a tab or line break inside a field cannot split it. Once the list is empty the file is removed,
  * so no file reads as no notices.
  */
@@ -56,6 +58,28 @@
     return out;
 }
 
+// Appends the notices in `file` to `notices`, as far as they can be read. True when that is all of
+// them (a missing file holds none); false when the file does not open or a read error cuts the
+// reading short, so that `notices` may lack some.
+bool ReadNotices(const std::filesystem::path &file, std::vector<KeptNotices::Notice> &notices)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // Only the type is looked at: for a missing file the error code may be set as well.
+        std::error_code ec;
+        const auto type = std::filesystem::status(file, ec).type();
+        return type == std::filesystem::file_type::not_found;
+    }
+    for (std::string line; std::getline(in, line);) {
+        const auto tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue; // not a line of ours: a cut write never leaves one, but nothing is shown of it
+        notices.push_back({Unescaped(line.substr(0, tab)), Unescaped(line.substr(tab + 1))});
+    }
+    // The end of the file does not set badbit, a read error does.
+    return !in.bad();
+}
+
 } // namespace
 
 KeptNotices::KeptNotices(const std::string &dataFolder)
@@ -66,21 +90,18 @@
 std::vector<KeptNotices::Notice> KeptNotices::Pending() const
 {
     std::vector<Notice> notices;
-    std::ifstream in(Utf8Path(m_file), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue; // not a line of ours: a cut write never leaves one, but nothing is shown of it
-        notices.push_back({Unescaped(line.substr(0, tab)), Unescaped(line.substr(tab + 1))});
-    }
+    // Whether that was all of them does not matter here: showing some is better than none.
+    ReadNotices(Utf8Path(m_file), notices);
     return notices;
 }
 
 bool KeptNotices::Record(const Notice &notice)
 {
     // A notice about the same file is dropped and the new one appended at the end; false when the
-    // write fails.
-    std::vector<Notice> notices = Pending();
+    // write fails, or when the notices already there cannot all be read and would be lost by it.
+    std::vector<Notice> notices;
+    if (!ReadNotices(Utf8Path(m_file), notices))
+        return false;
     std::erase_if(notices, [&](const Notice &n) { return n.kept == notice.kept; });
     notices.push_back(notice);
     return Write(notices);
@@ -88,13 +109,18 @@
 
 bool KeptNotices::Seen(const std::string &kept)
 {
-    std::vector<Notice> notices = Pending();
+    // Without the whole list it is not known whether the notice is there, and writing back the
+    // part that was read would drop notices the user has not seen.
+    std::vector<Notice> notices;
+    if (!ReadNotices(Utf8Path(m_file), notices))
+        return false;
     const auto before = notices.size();
     std::erase_if(notices, [&](const Notice &n) { return n.kept == kept; });
     // When no notice named that file, nothing is written and the call succeeds.
     return notices.size() == before || Write(notices);
 }
 
+// Replaces all that the file holds, so the list must come from a file that was read to its end.
 bool KeptNotices::Write(const std::vector<Notice> &notices)
 {
     if (notices.empty()) {
